The PNG and JPEG decoding benchmarks measure a single picture of 256 x 256. One size cannot separate the fixed cost of opening a file from the cost per pixel, so a slowdown that affects only small icons or only large backgrounds goes unnoticed. Both benchmarks should report pixel bytes per second for square pictures of side 64, 256 and 1024, each as its own result with the side in its name. The 256 case must decode the same picture as today, so that its figures stay comparable, although its result name gains the side.

BM_DecodePng and BM_DecodeJpeg each take one file from pngFile() or jpegFile() and decode it in a loop. Both helpers build their picture with a fixed side of 256, and both benchmarks report state.iterations() * 256 * 256 * 4 as the bytes processed. Each benchmark therefore gives a single number. That number mixes the work done once per file, such as setting up the decoder and reading headers, with the work done for every pixel.

Those two costs matter in different places. With a side of 64 there are 4096 pixels to spread the setup over, while with a side of 1024 there are 1048576. If setup becomes more expensive, the rate at 64 should drop clearly while the rate at 1024 hardly moves. If the row loop becomes slower, or the output stops fitting in the processor's caches, the large picture should show it best. At 256 alone, either change is diluted by the other cost.

The picture generator needs no new code, because artPixels already takes the side as its size parameter and allocates size * size * 4 bytes. Only its comment ties it to 256 x 256, and that comment would be wrong once the decoding benchmarks ask for other sides, so I reword it. The missing piece is the side travelling from the benchmark argument through pngFile and jpegFile. I register the sides with Arg, so the library runs and names each one separately. Copying the two functions for each size would give the same figures, but with three bodies per format to keep in step.

The helpers keep their bytes in a function-level static string, and that cannot stay as it is. With one string for all sides, the first call would fill it with the picture of side 64, and later calls for 256 and 1024 would get that same small file while the benchmark counted the bytes of a larger one. I replace the string with a std::map from side to bytes. Dropping the stored bytes altogether would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each call would encode and write the file again. A std::map also keeps references to its elements valid when another side is inserted, so returning a reference remains safe.

Here are the values for one iteration. Under the present lines every iteration counts 256 * 256 * 4, which is 262144 bytes, and no other size can be requested. Under the new lines the argument 64 counts 16384 bytes, 256 counts 262144 bytes as before, and 1024 counts 4194304 bytes. The factor 4 stays right for JPEG too, because DecodeJpeg is asked for PixelFormatRGBA8888 even though the source pixels are RGB. The product starts from the iteration count, which is a 64-bit integer in the benchmark library, so a side of 1024 does not overflow it.

The 256 case has to remain comparable, so the seeds stay at 1 for PNG and 2 for JPEG, and artPixels with the same side and seed gives the same pixels. Its name does change: BM_DecodePng becomes BM_DecodePng/256, and the JPEG result changes likewise. A filter on the plain prefix still selects all three sides, but an exact match on the old name, or a stored baseline keyed by it, needs the suffix.

The three pictures are not scaled copies of each other. The opaque disc grows with the side, while the stripes in the green channel stay 16 pixels wide, so the compression ratio can differ between sizes. The rates are therefore best compared for one side over time, and a difference between sides should be read as setup plus content. For the JPEG helper I compute the pixel count once as a size_t and use it for both the RGB buffer and the copy loop, so the two cannot disagree.

A benchmark has no assertions, so the checks are simple. Listing the benchmarks should show three entries for each of the two formats, with the sides 64, 256 and 1024. A temporary look at image.width inside the loop should give the argument's value for every entry, including when all sides run in one process, because that is where a shared store of bytes would go wrong.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
 
 RenderSystemOGL* renderSystem() { return benchRenderSystem(); }
 
-// A 256 x 256 picture with smooth areas and detail, like game art.
+// A size x size picture with smooth areas and detail, like game art.
 std::vector<uint8_t> artPixels(int size, uint32_t seed) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -70,53 +71,62 @@
     return data;
 }
 
-const std::string& pngFile() {
-    static std::string bytes;
+// The bytes of a PNG file of a size x size picture (kept per size).
+const std::string& pngFile(int size) {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[size];
     if (bytes.empty()) {
         TempDir dir;
-        const std::vector<uint8_t> pixels = artPixels(256, 1);
-        BitmapSave_PNG(pixels.data(), Vector2<int>(256, 256), (dir.path / "a.png").string());
+        const std::vector<uint8_t> pixels = artPixels(size, 1);
+        BitmapSave_PNG(pixels.data(), Vector2<int>(size, size), (dir.path / "a.png").string());
         bytes = readAll(dir.path / "a.png");
     }
     return bytes;
 }
 
-const std::string& jpegFile() {
-    static std::string bytes;
+// The same for a JPEG file.
+const std::string& jpegFile(int size) {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[size];
     if (bytes.empty()) {
         TempDir dir;
-        const std::vector<uint8_t> rgba = artPixels(256, 2);
-        std::vector<uint8_t> rgb(256 * 256 * 3);
-        for (size_t i = 0; i < 256 * 256; ++i)
+        const size_t pixelCount = static_cast<size_t>(size) * size;
+        const std::vector<uint8_t> rgba = artPixels(size, 2);
+        std::vector<uint8_t> rgb(pixelCount * 3);
+        for (size_t i = 0; i < pixelCount; ++i)
             for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
-        BitmapSave_JPG(rgb.data(), Vector2<int>(256, 256), (dir.path / "a.jpg").string());
+        BitmapSave_JPG(rgb.data(), Vector2<int>(size, size), (dir.path / "a.jpg").string());
         bytes = readAll(dir.path / "a.jpg");
     }
     return bytes;
 }
 
+// Decoding by the picture's side (the argument): the work done once per file weighs most on the
+// small picture, the work per pixel on the large one.
 void BM_DecodePng(benchmark::State& state) {
-    const std::string& file = pngFile();
+    const int size = static_cast<int>(state.range(0));
+    const std::string& file = pngFile(size);
     for (auto _ : state) {
         DecodedImage image;
         DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "a.png", TextureSizeRules(), image);
         benchmark::DoNotOptimize(image.pixels.get());
     }
-    state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
-}
-BENCHMARK(BM_DecodePng);
+    state.SetBytesProcessed(state.iterations() * size * size * 4);
+}
+BENCHMARK(BM_DecodePng)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_DecodeJpeg(benchmark::State& state) {
-    const std::string& file = jpegFile();
+    const int size = static_cast<int>(state.range(0));
+    const std::string& file = jpegFile(size);
     for (auto _ : state) {
         DecodedImage image;
         DecodeJpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "a.jpg", PixelFormatRGBA8888,
                    TextureSizeRules(), image);
         benchmark::DoNotOptimize(image.pixels.get());
     }
-    state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
-}
-BENCHMARK(BM_DecodeJpeg);
+    state.SetBytesProcessed(state.iterations() * size * size * 4);
+}
+BENCHMARK(BM_DecodeJpeg)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_TextureUpload256(benchmark::State& state) {
     RenderSystemOGL* system = renderSystem();
